The town tests for what is "at hand" try one NPC and one teleport point. An NPC or an open teleport point that never reports to the HUD, or never lets go, would therefore go unnoticed if it is not the one tried. Cover every NPC of the start town and every teleport point the new character may pass, both on arrival and on leaving. Also check that the talk panel, once closed with its own button, opens again while the character still stands there, that it stays shut after the character has left, and that standing on a teleport point does not travel by itself.

The header comment says what these tests promise today: an NPC and a teleport point tell the HUD when the character comes and goes. The tests hold to that singular. The panel checks work on one `npc`, and the teleport test keeps a single `point`. Each map object carries its own trigger area and its own data, so one working example says little about the others. A point whose area is misplaced in the real content would leave the player without a way through, and these tests would still pass.

The teleport selection shows the limit most clearly. The loop goes over all `ChuanSongDian` components of the scene, but the `!point` condition makes it keep only the first one that has a target map and no refusal text for the character's level. Suppose the scene holds four points: one with an empty `jinRuMapName`, one to "A" that refuses the level, and two open ones to "B" and "C". The present loop ends with `point` on "B", and "C" is never visited. With the new `OpenPoints()` the same scene gives a vector holding "B" and "C". The travel test takes `front()`, which is still "B", and the new test walks to both.

I put that selection into the fixture because two tests now need it, and the rule for which points count should exist once. The condition is unchanged apart from the dropped `!point`, so the travel test goes through the same point as before. Its guard keeps its meaning too: with no open point the old code failed on a null `point`, and the new code fails on an empty vector before `front()` is called.

I leave the points that refuse the character out of the new loop. Whether such a point reports itself to the HUD or only shows its refusal is a separate rule, and the existing filter suggests that its author wanted to stay clear of it. Asserting either behaviour here would be a guess, so that question still has to be checked against the teleport code before anyone writes a case for it.

For the NPCs I prefer a separate test over turning the existing one into a loop. The existing test demands that the HUD holds exactly the NPC walked to and that the first row is that NPC's greeting, and those strict checks should stay as they are. Across all NPCs the exact identity is not a safe demand, because two neighbours may have overlapping areas, and the HUD has room for only one NPC. The loop therefore demands that the visited NPC reports the player as near, that the HUD holds some NPC, and that this NPC also reports the player as near. If areas of NPC 1 and NPC 2 overlap and the HUD holds 2 while the character stands on 1, the test passes. If the HUD holds nothing, or an NPC the character is not standing at, it fails.

The same care applies to the teleport points. After walking to an open point, the HUD must hold one of the open points, which `std::find` over the vector settles. A null result is not in the vector, so a silent point fails that check without a separate null assertion. The strict equality for a single point probably remains in the travel test, which is where the enter button's destination matters.

Every visit starts and ends at `Far()`, the character spawn point 0. I do not walk straight from one NPC to the next, because leaving one area and entering another could then fall in the same physics step, and the outcome would depend on the order of those two events. Going back each time also makes leaving a real check for every object: the HUD must hold nothing again, and for NPCs the panel must be hidden. `SCOPED_TRACE` names the NPC id or the target map, since a failure inside a loop would otherwise not say which object is at fault.

The talk panel has two gaps of its own. At present it is opened once and closed only by walking away. `CloseUI()` is what the close button calls, and it should hide the panel without making the HUD forget the NPC, so the next `OpenJiaoHuUI()` has to show it again. After the character has left, calling `OpenJiaoHuUI()` once more must leave the panel hidden. An HUD that kept a stale NPC after closing the panel would pass the present last check and fail this new one.

In the travel test, the second walk to the point is followed directly by `JinRuMap()` and a wait for loading to finish. If merely arriving started the load, the test would still end in the target map and pass. Checking that `IsLoading()` is false between the walk and the button press closes that gap, and the loop over all open points asks the same of each of them.

The costs are small. Each visit adds two walks of five frames, and no further map is loaded, because only the existing test travels. The new code needs `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` as well since the tests use both directly. The header comment has to change with this, because it would otherwise still promise only one NPC and one teleport point.

@@ -1,6 +1,10 @@
-// The real town on the real content: an NPC and a teleport point tell the HUD when the
-// character walks into their area and when it leaves.
+// The real town on the real content: every NPC and every teleport point open to the character
+// tell the HUD when the character walks into their area and when it leaves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../core/GameFixture.h"
 #include "core/GameManager.h"
@@ -38,6 +42,16 @@
 
   engine::Vec2 Far() const { return ChangJingManager::Instance()->GetPlayerV3(0); }
 
+  // The map's teleport points the new character may pass.
+  std::vector<ChuanSongDian*> OpenPoints() const {
+    const int32_t level = PlayerManager::Instance().PlayerLevel();
+    const engine::Scene& scene = ChangJingManager::Instance()->GetScene();
+    std::vector<ChuanSongDian*> points;
+    for (ChuanSongDian* p : scene.FindComponents<ChuanSongDian>())
+      if (!p->jinRuMapName.empty() && p->JuJueText(level).empty()) points.push_back(p);
+    return points;
+  }
+
   Player* player = nullptr;
   PlayerUIXinXi* hud = nullptr;
 };
@@ -66,17 +80,22 @@
   EXPECT_TRUE(UI().JiaoHuUI()->ActiveSelf());
   EXPECT_EQ(JiaoHuUI::Instance()->NpcData(), npc);
   EXPECT_EQ(JiaoHuUI::Instance()->NeiRong().front(), npc->NPCClass()->TalkNeiRong);
+  // Closed by its own button, it opens again while the character still stands there.
+  JiaoHuUI::Instance()->CloseUI();
+  EXPECT_FALSE(UI().JiaoHuUI()->ActiveSelf()) << "the close button hides the panel";
+  EXPECT_EQ(hud->NPCDuiXing(), npc);
+  hud->OpenJiaoHuUI();
+  EXPECT_TRUE(UI().JiaoHuUI()->ActiveSelf());
   WalkTo(Far());
   EXPECT_FALSE(UI().JiaoHuUI()->ActiveSelf());
+  hud->OpenJiaoHuUI();
+  EXPECT_FALSE(UI().JiaoHuUI()->ActiveSelf()) << "the NPC left behind is not at hand";
 }
 
 TEST_F(AtHandTest, ATeleportPointTellsTheHUDWhoseEnterButtonTravels) {
-  // A point the new character may pass.
-  ChuanSongDian* point = nullptr;
-  const int32_t level = PlayerManager::Instance().PlayerLevel();
-  for (ChuanSongDian* p : ChangJingManager::Instance()->GetScene().FindComponents<ChuanSongDian>())
-    if (!point && !p->jinRuMapName.empty() && p->JuJueText(level).empty()) point = p;
-  ASSERT_NE(point, nullptr);
+  const std::vector<ChuanSongDian*> points = OpenPoints();
+  ASSERT_FALSE(points.empty());
+  ChuanSongDian* point = points.front();
   WalkTo(Far());
   ASSERT_EQ(hud->ChuanSongMen(), nullptr);
 
@@ -89,9 +108,50 @@
 
   const std::string target = point->jinRuMapName;
   WalkTo(point->GetObject().Position());
+  EXPECT_FALSE(LoadSceneManager::Instance()->IsLoading()) << "only the enter button travels";
   hud->JinRuMap();
   ASSERT_TRUE(RunUntil([&] { return !LoadSceneManager::Instance()->IsLoading(); }));
   EXPECT_EQ(LoadSceneManager::Instance()->DangQianSceneName(), target);
 }
 
+TEST_F(AtHandTest, EveryNPCIsAtHandInItsAreaAndGoneOutsideIt) {
+  const std::vector<NPC*> npcs = ChangJingManager::Instance()->AllNPC();
+  ASSERT_FALSE(npcs.empty());
+  ASSERT_NE(UI().JiaoHuUI(), nullptr);
+  WalkTo(Far());
+  for (NPC* npc : npcs) {
+    SCOPED_TRACE("NPC " + std::to_string(npc->id));
+    WalkTo(npc->GetObject().Position());
+    EXPECT_TRUE(npc->IsPlayerNear());
+    // Where areas overlap, the HUD holds one of the NPCs the character stands at.
+    NPC* atHand = hud->NPCDuiXing();
+    ASSERT_NE(atHand, nullptr);
+    EXPECT_TRUE(atHand->IsPlayerNear());
+    hud->OpenJiaoHuUI();
+    EXPECT_TRUE(UI().JiaoHuUI()->ActiveSelf());
+    EXPECT_EQ(JiaoHuUI::Instance()->NpcData(), atHand);
+
+    WalkTo(Far());
+    EXPECT_FALSE(npc->IsPlayerNear());
+    EXPECT_EQ(hud->NPCDuiXing(), nullptr);
+    EXPECT_FALSE(UI().JiaoHuUI()->ActiveSelf());
+  }
+}
+
+TEST_F(AtHandTest, EveryOpenTeleportPointIsAtHandInItsAreaAndGoneOutsideIt) {
+  const std::vector<ChuanSongDian*> points = OpenPoints();
+  ASSERT_FALSE(points.empty());
+  WalkTo(Far());
+  for (ChuanSongDian* point : points) {
+    SCOPED_TRACE("teleport point to " + point->jinRuMapName);
+    WalkTo(point->GetObject().Position());
+    // Where areas overlap, the HUD holds one of the open points.
+    EXPECT_NE(std::find(points.begin(), points.end(), hud->ChuanSongMen()), points.end());
+    EXPECT_FALSE(LoadSceneManager::Instance()->IsLoading());
+
+    WalkTo(Far());
+    EXPECT_EQ(hud->ChuanSongMen(), nullptr);
+  }
+}
+
 }  // namespace
